The removal tests run their inputs through rewriteFromSource alone. The other two writers of HEIC files, rewriteDecodedImage and encodeCandidateHEIC, take the same MetadataPolicy and make the same promise, yet no check here would notice if either of them left a removed position or camera text in its output. Please cover both with an intact Exif block and an intact XMP packet, in the JPEG, PNG, WebP and, for the packet, GIF inputs that the tests build. Also check that planted text survives when no policy is given, so that a writer which drops all metadata cannot pass unnoticed.

The fixture's rewritten() writes the input to a temporary file and calls rewriteFromSource by name, and expectRemoved() goes through rewritten() for each entry of kRemovals. Whatever these helpers check is therefore a check of one writer. The declarations in rewrite/image_writers.h put three writers under one contract: each writes image 0 with the properties that the policy leaves. rewriteDecodedImage and encodeCandidateHEIC have entry points of their own, so a slip in how either one applies the policy passes unseen here.

Take a JPEG with the intact Exif block and a policy that removes the position. Today the helpers produce one output, from rewriteFromSource, and search it for the texts in removal.gone. If rewriteDecodedImage left the position in its own output for the same input and policy, no file from it would exist to be searched. With the change, the same JPEG goes through rewriteDecodedImage and through encodeCandidateHEIC under every entry of kRemovals, and each output is searched in the same way.

The smallest opening for this is to make the writer a parameter of the two helpers, with rewriteFromSource as its default. The existing calls keep their form and their meaning, including those that pass {} as the flags. The alternative is a second pair of helpers for the encoding writers, but that would copy the temporary paths, the removal of the previous output and the handling of HelperFailure, and the copies could drift apart. The two comments that name rewriteFromSource as the function being run have to change as well, because they would no longer be true.

The signatures do not quite match. rewriteFromSource and rewriteDecodedImage take the services, two paths and the policy, while encodeCandidateHEIC has a quality in front of the policy. A plain function pointer type covers the first two, and a small function that passes 0.5 brings the third into the same shape. The header allows 0.0 to 1.0, so 0.5 is valid, and the exact value should not matter to metadata. I prefer this to std::function with a bound argument, because the table of writers can then be constexpr, like the tables of carriers above it.

I put the new cases on the existing CarriedExif and CarriedPacket suites and loop over the two writers inside each test. That way the carriers come from the suites' parameters, and no further fixture class or instantiation is needed. The writer's name goes into the failure messages, so a failure still says which of the two is at fault.

The HEIC carrier needs care. It is built from an example photo, and both encoding writers raise "unsupported_bit_depth" for more than 8 bits per component. rewritten() turns that HelperFailure into an absent result, expectRemoved() would return false, and the test would fail for a reason that has nothing to do with removal. I have not established the depth of that photo, so the new tests skip when the parameter's function is heicWith. I use GTEST_SKIP with a reason, so that the test run shows the skip. With jpegWith, on the other hand, the condition is false and the test runs in full.

A check for absence alone is weak, since a writer that drops all metadata satisfies it. So each writer also runs once without a policy. For the Exif block the output must hold the texts of kPosition and kCamera, and for the packet it must hold kPlantedDescription. If that run writes nothing, value_or yields empty bytes, holdsText finds no text in them, and the expectation fails without a separate assertion.

I use only the first planted block and the first planted packet, which their header describes as being in order. The question here is whether each entry point applies the policy at all, and an intact block answers that with few encodings. The encoder itself should be no new requirement for these inputs, because a source that is not coded as HEVC is decoded and encoded by the destination in any case. The metadata path behind the two writers is probably shared with rewriteFromSource, but the tests should not assume so, and that is the point of calling each writer directly.

@@ -168,12 +168,30 @@
 constexpr Carrier kPacketCarriers[] = {
     {"HEIC", heicWith}, {"JPEG", jpegWith}, {"PNG", pngWith}, {"WebP", webpWith}, {"GIF", gifWith}};
 
-// Writes each input into a temporary folder and runs the real rewriteFromSource with the system
-// image services, so the checks look at actual file bytes.
+using Writer = Warnings (*)(const ImageServices& images, const std::string& inputPath, const std::string& tempPath,
+                            const std::optional<MetadataPolicy>& policy);
+
+// encodeCandidateHEIC with a fixed quality, so that it can be called like the other writers.
+Warnings encodeAtHalfQuality(const ImageServices& images, const std::string& inputPath, const std::string& tempPath,
+                             const std::optional<MetadataPolicy>& policy) {
+  return encodeCandidateHEIC(images, inputPath, tempPath, 0.5, policy);
+}
+
+// The writers that decode and encode every image; name labels failure messages.
+struct EncodingWriter {
+  const char* name;
+  Writer write;
+};
+constexpr EncodingWriter kEncodingWriters[] = {{"rewriteDecodedImage", rewriteDecodedImage},
+                                               {"encodeCandidateHEIC", encodeAtHalfQuality}};
+
+// Writes each input into a temporary folder and runs a real writer, rewriteFromSource unless a test
+// passes another, with the system image services, so the checks look at actual file bytes.
 class RemovalTest : public testing::Test {
  protected:
-  /// The file that rewriteFromSource() makes of `input`; absent where `input` is no image.
-  std::optional<Bytes> rewritten(const Bytes& input, const std::optional<MetadataPolicy>& flags) {
+  /// The file that `writer` makes of `input`; absent where `input` is no image.
+  std::optional<Bytes> rewritten(const Bytes& input, const std::optional<MetadataPolicy>& flags,
+                                 Writer writer = rewriteFromSource) {
     const fs::path in = folder_.path() / "in", out = folder_.path() / "out";
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
@@ -181,7 +199,7 @@
     // before each run.
     fs::remove(out);
     try {
-      rewriteFromSource(images_, in.string(), out.string(), flags);
+      writer(images_, in.string(), out.string(), flags);
     } catch (const HelperFailure&) {
       return std::nullopt;
     }
@@ -189,9 +207,9 @@
   }
 
   /// Rewrites `input` under every policy and looks for what that removes. Returns whether it is an image.
-  bool expectRemoved(const Bytes& input, const std::string& what) {
+  bool expectRemoved(const Bytes& input, const std::string& what, Writer writer = rewriteFromSource) {
     for (const Removal& removal : kRemovals) {
-      const auto output = rewritten(input, removal.policy);
+      const auto output = rewritten(input, removal.policy, writer);
       // Stops at the first policy that writes nothing and reports false; the remaining policies
       // are not tried.
       if (!output) return false;
@@ -251,6 +269,28 @@
     // The whole packet must appear as one unbroken run of bytes in the output.
     EXPECT_NE(std::search(output->begin(), output->end(), each.bytes.begin(), each.bytes.end()), output->end())
         << each.form;
+  }
+}
+
+TEST_P(CarriedExif, LosesOnlyWhatIsRemovedWhenEncodedAgain) {
+  // The encoding writers refuse more than 8 bits per component; the other carriers build 8-bit images.
+  if (GetParam().with == heicWith) GTEST_SKIP() << "the depth of the example photo is not fixed here";
+  const Bytes input = GetParam().with(Block::exif, test_support::plantedExifBlocks().front().bytes);
+  for (const auto& [name, write] : kEncodingWriters) {
+    EXPECT_TRUE(expectRemoved(input, name, write)) << name;
+    // Without a policy the texts must survive, or their absence above would prove nothing.
+    const Bytes kept = rewritten(input, {}, write).value_or(Bytes{});
+    for (const std::string_view text : joined(kPosition, kCamera)) EXPECT_TRUE(holdsText(kept, text)) << name << text;
+  }
+}
+
+TEST_P(CarriedPacket, LosesOnlyWhatIsRemovedWhenEncodedAgain) {
+  if (GetParam().with == heicWith) GTEST_SKIP() << "the depth of the example photo is not fixed here";
+  const Bytes input = GetParam().with(Block::xmp, test_support::plantedPackets().front().bytes);
+  for (const auto& [name, write] : kEncodingWriters) {
+    EXPECT_TRUE(expectRemoved(input, name, write)) << name;
+    const Bytes kept = rewritten(input, {}, write).value_or(Bytes{});
+    EXPECT_TRUE(holdsText(kept, test_support::kPlantedDescription)) << name;
   }
 }
 
